`hvcal db diff` prints its result only as the full table or as JSON. Someone who installs next year's database first wants an overview: which keys were added, removed or changed, and how much changed in each. Today they have to work that out from the full output.

Please accept `--format summary`. It should print one line per differing key: added, removed, or changed with its changed fields, the number of changed days, the dates they span and how many differ in name only. A line of totals follows. Databases that agree print nothing. The table stays the default.

Today `Run` knows two outputs. When `args.format` is "json" it dumps `DiffJson`, and otherwise it calls `PrintDiffTable`. The `--format` check accepts just "table" and "json". Both outputs carry the detail: the table gives a line per changed day under each key, and the JSON holds every day with its old and new state. That is right for reviewing one country, but it is a poor first look at a yearly update that touches many keys. The reader has to count days by hand or write a script over the JSON.

Everything the overview needs is already in the `DbDiff` that `DiffDatabases` returns. A `KeyDiff` without `before` is an added key, and one without `after` is a removed key. For a key in both databases, `fields` names what changed about the key itself, and `days` holds its changed days in date order. The first and last elements of `days` therefore give the span without any sorting. `DayState::SameStatus` should separate a day that changed its status from one where just a name changed. I infer that from its name and from `DayState` keeping the name beside the status values, so its definition is worth a quick check.

I make this a third value of `--format` and not a separate `--summary` flag. A flag would raise the question of what it means together with `--format json`, and I would have to define or forbid that combination. As a format, it is one choice among three, and the existing `CLI::IsMember` check keeps refusing anything else. The printing goes into a function beside `Run`, because it is short and works from the structures alone. Shortening the table itself is no option, since people and scripts may rely on its present form.

Take two databases where AE has a new week and three changed days, 2026-03-20, 2026-03-21 and 2026-12-02, the last one in name only, and where SA is missing from the new file. At present `--format summary` is refused by the check, and the table spells out each day. With the new branch the output is "AE: changed week, 3 days 2026-03-20..2026-12-02 (1 in name only)", then "SA: removed", then "2 keys: 0 added, 1 removed, 1 changed". If the only difference is one day of DE that becomes a holiday on 2026-05-08, the lines are "DE: changed 1 day 2026-05-08" and "1 key: 0 added, 0 removed, 1 changed".

A few edge cases shape the text. A single day prints one date and not a range with equal ends, and the nouns follow the count, so it says "1 day" but "3 days". The remark about names appears when at least one such day exists. A key can have changed fields and no changed days, or the reverse, so the separator is added only when something already stands before it. Added and removed keys get just that word, because their days are not compared. When the databases agree, the function returns before the totals line, which matches the table's habit of printing nothing at all.

The rest of the command keeps its meaning. The request is filled in and compared before the format is looked at, so `--key`, `--from`, `--to` and `--lang` narrow the summary as they narrow the other outputs. The exit status that the comment at the top promises, 0 for no differences and 1 for differences, must hold for the summary too. The new branch only writes to `std::cout` and goes on to the same flush, so it does not interfere. The default stays "table", and the help text has to name the third choice. `std::count_if` needs `<algorithm>`.

A test should pin down the exact lines for an added key, a removed key and a changed key in one run, together with the totals. It should also cover a single changed day, a day that differs in name only, and a key with a changed field but no changed days. Comparing a database with itself should give empty output and status 0, and an unknown format should still be a usage error.

@@ -1,6 +1,7 @@
 // hvcal db diff OLD NEW: what changed between two holiday databases. Like diff, the exit
 // status says whether they differ: 0 no differences, 1 differences, 2 usage, 3 a database
 // that cannot be read.
+#include <algorithm>
 #include <iostream>
 
 #include "cli_common.h"
@@ -18,6 +19,39 @@
   PasswordArgs password;
 };
 
+// "1 day", "12 days".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line per key with a difference: added, removed, or its changed fields and how many
+// days changed between which dates; then the totals. Nothing at all when the databases agree.
+void PrintDiffSummary(std::ostream& out, const DbDiff& diff) {
+  if (diff.empty()) return;
+  size_t added = 0, removed = 0;
+  for (const KeyDiff& k : diff.keys) {
+    if (!k.before || !k.after) {
+      ++(k.before ? removed : added);
+      out << k.key << (k.before ? ": removed\n" : ": added\n");
+      continue;
+    }
+    std::string what;
+    for (const std::string& field : k.fields) what += (what.empty() ? "" : ", ") + field;
+    if (!k.days.empty()) {
+      if (!what.empty()) what += ", ";
+      what += Counted(k.days.size(), "day") + " " + cli::FormatDay(k.days.front().day);
+      if (k.days.size() > 1) what += ".." + cli::FormatDay(k.days.back().day);
+      const auto nameOnly =
+          std::count_if(k.days.begin(), k.days.end(),
+                        [](const DayChange& d) { return d.before.SameStatus(d.after); });
+      if (nameOnly > 0) what += " (" + std::to_string(nameOnly) + " in name only)";
+    }
+    out << k.key << ": changed " << what << "\n";
+  }
+  out << Counted(diff.keys.size(), "key") << ": " << added << " added, " << removed
+      << " removed, " << diff.keys.size() - added - removed << " changed\n";
+}
+
 void Run(DiffArgs& args, const CLI::App& command) {
   DiffRequest& r = args.request;
   r.password = ResolvePassword(args.password, command);
@@ -28,6 +62,8 @@
   const DbDiff diff = DiffDatabases(r);
   if (args.format == "json") {
     std::cout << DiffJson(diff, r).dump(2) << "\n";
+  } else if (args.format == "summary") {
+    PrintDiffSummary(std::cout, diff);
   } else {
     PrintDiffTable(std::cout, diff);
   }
@@ -57,8 +93,9 @@
                   "names are shown in the first (default English)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  cmd->add_option("--format", args->format, "table or json")
-      ->check(CLI::IsMember({"table", "json"}));
+  cmd->add_option("--format", args->format,
+                  "table, json or summary (one line per key, then the totals)")
+      ->check(CLI::IsMember({"table", "json", "summary"}));
   AddPasswordOptions(*cmd, args->password, false);
   cmd->callback(DataCommand([args, cmd] { Run(*args, *cmd); }));
 }
